When the checks that cabinets and microphones stay apart fail, the output says only "cabinets" or "microphones", not which two have moved together. When too many recordings sit close to the bank's average, it gives only a count. Whoever tunes the voicing then has to find the culprits separately.

These failures should name what is behind them: the distance between every two cabinets or microphones, and each recording closer than 1 dB, with its distance. The recordings check should also fail if there is not exactly one distance per recording. Keep the existing floors and limits.

Two of the checks here reduce many distances to one number before they compare it. The group check takes the spread of the cabinets' or microphones' mean curves and tests `s.min` and `s.mean` against floors, and the only text attached to a failure is `g.what`. The collapse check walks `toBankMean`, counts the distances below 1.0 and compares the count with a tenth of the vector's size, with no text attached at all.

That is enough to notice a regression, but not to act on it. Suppose the cabinets' smallest distance drops to 1.90 against the floor of 1.96. The output today shows both values and the word "cabinets", although four cabinets form six pairs and any of them could be the close one. Likewise, if 58 of 576 recordings lie below 1 dB, the limit is 576 / 10 = 57 in integer division, so the failure shows 58 against 57 and identifies none of the 58.

The information needed for better messages is already at hand. `Spread::pairs` holds every pairwise distance in the documented order (0,1), (0,2) and so on, and the bank's header declares name arrays for sessions, cabinets, positions, distances, environments and microphones. What is missing is the link between an index and its name, so I add two small helpers that build text and leave the measuring code alone.

For the groups I print all the distances rather than only the closest pair. The closest pair would explain a failed minimum, but a failed mean can come from several pairs that have each shrunk a little. With four members the full list is only six entries, so one helper, `namedDistances`, serves both expectations. It walks a and b in the same order as `pairs` and advances a single index alongside them. For the 1.90 example, the failure keeps its two values and adds the list, in which the entry at 1.90 carries the names of its two cabinets.

For a recording, `recordingName` has to undo the layout of `recordedCabinetPair`, whose strides are 288, 72, 24, 8, 4 and 1. Dividing by a stride and taking the remainder by that dimension's count gives the index. Pair 475, for instance, gives session 1, since 475 / 288 is 1, and cabinet 2, since 475 / 72 is 6 and 6 % 4 is 2. It also gives position 1, distance 2, environment 0 and microphone 3. Putting these back into the layout gives 288 + 144 + 24 + 16 + 0 + 3, which is 475 again. Pair 0 gives the first name in every dimension, and pair 575 gives the last.

The names are only right if the figures and the bank agree on their dimensions, because the constants come from two different headers. I therefore add a `static_assert` that `kRealismPairs` equals the pair number just past the last session, and that the cabinet and microphone counts match. Both sides are 576, 4 and 4 today, so it compiles. If someone later adds a microphone on one side only, the build stops before a message can point at the wrong recording or a name array can be read past its end.

Naming by index also exposes a gap in the collapse check. It scales its limit with the vector's size, so an empty `toBankMean` gives 0 near recordings against a limit of 0 and passes without having looked at anything. A shorter vector would pass in the same way on whatever part it held. I first require exactly `kRealismPairs` distances, which matches the header's description of one distance per pair, and only then count. This has to be an `ASSERT_EQ`, because with the wrong number of distances the names that follow would mean little. With 576 distances the limit stays at 57, and the comparison with 1.0 stays strict, so a recording at exactly 1.0 dB still does not count as near.

The floors 1.96, 2.96, 1.80 and 3.0 also stay as they are, because this work concerns what a failure tells us and not how strict the limits are. A passing run prints nothing new: the streamed text of an expectation is only evaluated when it fails, and the list of near recordings is collected in a string stream that is read only then. The list can run to 58 lines or more on failure, so I put each recording on its own line to keep it readable.

The group table needs one more field for the name array, placed right after `what` so that the two labels sit together. The rows grow too long for one line each, so I wrap them. The new messages need `<sstream>`, and the comment at the top of the file should say that a failure names the groups or recordings involved, since that is where a reader learns how to use these checks.

@@ -2,9 +2,11 @@
 // band levels (tools/irbank/BandLevels.h), on the bank as built: the mean
 // shape must follow real cabinets, and following it must not cost the
 // differences between cabinets, microphones and placements.
+// When groups or recordings move too close together, the failure names them;
 // `zelvar-irbank measure BANK.bin` prints the same figures in full.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Realism.h"
@@ -31,6 +33,37 @@
     return f;
 }
 
+// The figures are numbered like the bank, whose names label them below.
+static_assert(irbank::kRealismPairs == recordedCabinetPair(kCabinetSessions, 0, 0, 0, 0, 0)
+                  && irbank::kRealismCabinets == kCabinetCabinets
+                  && irbank::kRealismMicrophones == kCabinetMicrophones,
+              "the realism figures and the bank must have the same dimensions");
+
+// The names of one recorded pair, from session to microphone: undoes
+// recordedCabinetPair().
+std::string recordingName(int pair)
+{
+    std::ostringstream name;
+    name << kCabinetSessionNames[pair / 288] << ' ' << kCabinetCabinetNames[pair / 72 % kCabinetCabinets]
+         << ' ' << kCabinetPositionNames[pair / 24 % kCabinetPositions]
+         << ' ' << kCabinetDistanceNames[pair / 8 % kCabinetDistances]
+         << ' ' << kCabinetEnvironmentNames[pair / 4 % kCabinetEnvironments]
+         << ' ' << kCabinetMicrophoneNames[pair % kCabinetMicrophones];
+    return name.str();
+}
+
+// Every distance of a spread over `count` groups, with the names of the
+// two groups it lies between.
+std::string namedDistances(const irbank::Spread& spread, const char* const* names, int count)
+{
+    std::ostringstream list;
+    size_t i = 0; // runs through spread.pairs: (0,1), (0,2), ...
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b, ++i)
+            list << "\n  " << names[a] << " - " << names[b] << ": " << spread.pairs[i] << " dB";
+    return list.str();
+}
+
 TEST(CabinetRealism, MeanCurveFollowsRealCabinets)
 {
     // Averaged over all recordings the bank should have the tonal balance
@@ -55,18 +88,21 @@
     const struct
     {
         const char* what;
+        const char* const* names;
         const irbank::BandCurve* means;
         int count;
         double minFloor, meanFloor;
     } groups[] = {
-        {"cabinets", figures().cabinetMean.data(), irbank::kRealismCabinets, 1.96, 2.96},
-        {"microphones", figures().microphoneMean.data(), irbank::kRealismMicrophones, 1.80, 3.0},
+        {"cabinets", kCabinetCabinetNames,
+         figures().cabinetMean.data(), irbank::kRealismCabinets, 1.96, 2.96},
+        {"microphones", kCabinetMicrophoneNames,
+         figures().microphoneMean.data(), irbank::kRealismMicrophones, 1.80, 3.0},
     };
     for (const auto& g : groups)
     {
         const irbank::Spread s = irbank::spreadOf(g.means, g.count);
-        EXPECT_GE(s.min, g.minFloor) << g.what;
-        EXPECT_GE(s.mean, g.meanFloor) << g.what;
+        EXPECT_GE(s.min, g.minFloor) << g.what << namedDistances(s, g.names, g.count);
+        EXPECT_GE(s.mean, g.meanFloor) << g.what << namedDistances(s, g.names, g.count);
     }
 }
 
@@ -75,11 +111,17 @@
     // Real cabinets differ by several dB from their average; so must nine
     // in ten recordings differ from the bank's average by at least 1 dB
     // (today the closest tenth lies at 1.9 dB and more).
+    const auto& distances = figures().toBankMean;
+    ASSERT_EQ(distances.size(), static_cast<size_t>(irbank::kRealismPairs));
     int near = 0;
-    for (double d : figures().toBankMean)
-        if (d < 1.0)
+    std::ostringstream list;
+    for (size_t k = 0; k < distances.size(); ++k)
+        if (distances[k] < 1.0)
+        {
             ++near;
-    EXPECT_LE(near, static_cast<int>(figures().toBankMean.size()) / 10);
+            list << "\n  " << recordingName(static_cast<int>(k)) << ": " << distances[k] << " dB";
+        }
+    EXPECT_LE(near, irbank::kRealismPairs / 10) << "closer than 1 dB to the bank's average:" << list.str();
 }
 
 } // namespace
